The name tag test checks the tag's picture in one situation: no picture is set, so none is drawn. A tag that ignored its picture, or left it on screen after the name had gone, would still pass. Please cover a tag that has a picture: shown at its proper size over the name, hidden while the target is behind the camera, and back once the target is in front again.

The test currently touches the picture in one assertion, `EXPECT_FALSE(tag->picture()->isDrawn())` with the message "no picture set". That assertion holds for a correct tag, but it would also hold for a `bl_DrawName` that never reads `m_HideTexture`. The later step that turns the camera by 180 degrees checks the name label and says nothing about the picture. A picture left floating on the screen after its name has disappeared would therefore go unnoticed.

I extend this test instead of writing a separate one, because the camera, the player and a visible tag are already in place at the point where the picture is known to be absent. Assigning `m_HideTexture` there gives a direct before and after. It also means that the picture arrives when the tag already exists, so a tag that reads the field only on enable fails. The sprite gets a real 8 by 8 texture, so the case does not depend on how a sprite without pixels is treated.

With `m_HideTexture` null, the picture is not drawn, and that check stays. With the 8 by 8 sprite assigned and one frame run, I expect the picture to be drawn, to carry that same sprite and to measure 100 by 100 screen pixels. The header declares that size as the side of the picture's box, and a sprite of 8 pixels makes it clear that the box does not follow the size of the sprite. For the stacking I compare `GraphicsInDrawOrder()` with exactly the label followed by the picture. The function lists drawn graphics from back to front, so this pins both that the picture lies over the name and that the tag draws nothing else. I also compare the name's box with the `box` measured just before, with a tolerance of 1e-3, since adding a picture should not move the name.

For the hidden state the picture stays assigned while the camera faces away. The assertion therefore depends on where the target is and not on a missing sprite. An empty draw list then confirms that no part of the tag remains. Turning the camera back to zero degrees covers the opposite transition: the name and the picture both have to return, still with the same sprite. A tag that dropped its picture when hiding would fail there. As a side effect, the destruction check that follows now starts from a visible tag, and its search for "NameTag" has to come back empty just as before.

I leave the picture's exact position unasserted. The declarations give its size and its place over the name in the drawing order, but no offset from the target, so a number there would be a guess. The rename to "Player 3" is probably unaffected by the sprite, because the nickname lookup depends on the object's name.

@@ -325,6 +325,27 @@
     EXPECT_NEAR(box.width, 300.f, 1e-3f);
     EXPECT_FALSE(tag->picture()->isDrawn()) << "no picture set";
 
+    // The tag already exists when it is given a picture, so it has to take the picture up in a
+    // later frame and not only when it is enabled.
+    auto badge = std::make_shared<Sprite>();
+    badge->name = "Badge";
+    badge->widthPixels = badge->heightPixels = 8;
+    badge->texture = Texture::Create("Badge", 8, 8);
+    tag->m_HideTexture = badge;
+    Headless::AdvanceFrames(1);
+    ASSERT_TRUE(tag->picture()->isDrawn());
+    EXPECT_EQ(tag->picture()->sprite, tag->m_HideTexture);
+    // The list runs from back to front and holds all that is drawn, here the tag alone.
+    EXPECT_EQ(GraphicsInDrawOrder(), (std::vector<Graphic*>{tag->nameLabel(), tag->picture()}))
+        << "the picture lies over the name";
+    // The box has a fixed size, whatever the size of the sprite.
+    Rect pictureBox = tag->picture()->rectTransform()->ScreenRect();
+    EXPECT_NEAR(pictureBox.width, 100.f, 1e-3f);
+    EXPECT_NEAR(pictureBox.height, 100.f, 1e-3f);
+    Rect nameBox = tag->nameLabel()->rectTransform()->ScreenRect();
+    EXPECT_NEAR(nameBox.x, box.x, 1e-3f) << "the picture does not move the name";
+    EXPECT_NEAR(nameBox.y, box.y, 1e-3f);
+
     player->name = "Player 3";
     Headless::AdvanceFrames(1);
     EXPECT_EQ(lookups, 2);
@@ -333,6 +354,15 @@
     cameraObject->transform().SetEulerAngles({0, 180, 0});  // the target is now behind the camera
     Headless::AdvanceFrames(1);
     EXPECT_FALSE(tag->nameLabel()->isDrawn());
+    // The picture is still set, so only the target's place behind the camera can hide it.
+    EXPECT_FALSE(tag->picture()->isDrawn()) << "the picture hides with the name";
+    EXPECT_TRUE(GraphicsInDrawOrder().empty());
+
+    cameraObject->transform().SetEulerAngles({0, 0, 0});  // the target is in front again
+    Headless::AdvanceFrames(1);
+    EXPECT_TRUE(tag->nameLabel()->isDrawn());
+    EXPECT_TRUE(tag->picture()->isDrawn()) << "the picture comes back with the name";
+    EXPECT_EQ(tag->picture()->sprite, tag->m_HideTexture);
 
     Destroy(player);
     Headless::AdvanceFrames(1);
